The project file fuzz target promises that a refused file leaves the tree as it was, but after a refusal it only checks that one program named O0001 remains. A load that changed the root text, that program's record, or the records of the ladder, parameters, tool offsets or pitch compensation before refusing would pass. Refusals are also only tried against the small starting tree. Please have refusals checked against all of that content, and have the target's own written file, cut short, refused under the same rules for tree and messages, because a half-loaded project would be silent damage.

The opening comment of the target states the property: a refused file leaves the tree as it was. The code behind it is much weaker. When `loadProjectBytes` returns false, it checks that `enumeratePrograms()` has size 1 and that the first name is O0001. The root text, the record inside that program and the records attached to the fixed entries are never looked at.

The seeding has the same gap. It calls `rebuild("before")` and `findOrAddProgram("O0001")` and attaches nothing, so the fixed entries hold no seeded records when the load runs. Even a thorough comparison would then have little to lose in those entries. The seed and the comparison therefore have to grow together: I attach one record for each of `PlcProgram`, `Parameters`, `ToolOffsets` and `PitchCompensation`, and I give the program a non-empty `textA`.

For the comparison I take a copy of the tree before the load and compare it with the tree afterwards. `ProjectTree` is a plain value class, so a copy is cheap to reason about. The alternative is to spell out each expected seed value after the refusal, but that repeats the seed and only works for a tree whose content is known in advance. I also want to check refusals on a tree that came from the fuzzer's input, and there a snapshot is the only practical form.

I keep `samePrograms` as it is and put the wider comparison in a separate function. The round trip must not compare everything: the fixed records are written with empty times when there is no folder, so the attached records of `project` and `again` may legitimately differ. A refusal is a different promise, where the same tree is compared with itself, so whole records can be compared with their defaulted equality. The entries I read are the six that the tree documents as receiving a record; I leave the branch entries alone.

The second gap is the kind of refusal that is reached. The present refusal check only runs for the raw input, against the seed. Random bytes probably fail early most of the time, while the interesting refusal is a file that is well formed until it suddenly stops. The target already holds an ideal source for that: `written`, which `again` has just loaded. Cutting it short gives a file that is valid up to the cut, and `again` has a tree built from the input, so a partial load has real content to damage.

I use two cuts per accepted input. One drops just the last byte, which always falls in the final record and is the classic off-by-one for a length check. The other takes its length from the hash of the input modulo `written.size()`, so it varies with the corpus and stays reproducible for a saved crash. Trying every prefix would be more complete, but its cost grows with the square of the file size and would slow the fuzzer down badly. Both lengths are strictly below the full size, and the size cannot be zero because `written` was just accepted.

Take an input of the three bytes `abc`, which has the status `ShortHeader`. If the load cleared the `Parameters` record and then refused with one message, the present lines see one program called O0001 and one message, and return 0. With the snapshot, the record of `Entry::Parameters` differs and the target aborts with "a refused file changed the tree". For an accepted input whose `written` is 1000 bytes long and whose hash is 1234567, today no shortened file is tried at all; afterwards the lengths 999 and 567 are loaded into `again`, and both must be refused.

The message rule needs some care. For the raw input the recorder starts empty, so the total count is the count for that load. `again` shares `ui` with `project`, so for the cut files I count only the messages added by each load. The rule itself stays the same: none for `NoPlcProgram`, exactly one for any other refusal. Sharing it between both places keeps them from drifting apart, and the existing failure texts remain.

The cut files rest on one assumption, that the written file ends with its last record and carries nothing after it. The format is described as a header followed by records with their texts, and the parser calls a file truncated when counts or text lengths run past the end, so any proper prefix should be refused. The cuts come after the existing byte-for-byte comparison, so a broken round trip is still reported under its own message first. All earlier checks remain, and the refusal check now covers strictly more than it did.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to LoadProjectFile. A file it accepts must write back
 // to a file that loads to the same tree; a refused file leaves the tree as
-// it was.
+// it was, attached records included. The written file cut short must be
+// refused in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "app/project_file.h"
 #include "app/project_file_names.h"
 #include "app/project_host.h"
+#include "app/project_item_type.h"
 #include "common/interaction.h"
 
 namespace {
@@ -19,6 +21,8 @@
 using kelcc::core::app::Project;
 using kelcc::core::app::ProjectFile;
 using kelcc::core::app::ProjectFileNames;
+using kelcc::core::app::ProjectItemRecord;
+using kelcc::core::app::ProjectItemType;
 using kelcc::core::app::ProjectTree;
 
 // Prints the broken property on stderr and aborts, so the fuzzer keeps the input as a crash.
@@ -40,6 +44,28 @@
     return true;
 }
 
+// Compares what a refused load must leave alone: the root text, the attached records and the
+// programs with their whole records.
+bool sameTree(const ProjectTree& a, const ProjectTree& b) {
+    using Entry = ProjectTree::Entry;
+    if (a.rootText() != b.rootText() || !samePrograms(a, b)) return false;
+    for (const Entry entry : {Entry::LadderProgram, Entry::ProgramInformation, Entry::DataTables,
+                              Entry::Parameters, Entry::ToolOffsets, Entry::PitchCompensation})
+        if (a.record(entry) != b.record(entry)) return false;
+    for (std::size_t i = 0; i < a.enumeratePrograms().size(); ++i)
+        if (a.enumeratePrograms()[i].record != b.enumeratePrograms()[i].record) return false;
+    return true;
+}
+
+// Checks a refused load: the tree is unchanged, and the load recorded no message with status
+// NoPlcProgram and exactly one with any other status.
+void checkRefused(const ProjectTree& before, const ProjectTree& after,
+                  ProjectFile::ParseStatus status, std::size_t newMessages) {
+    if (!sameTree(before, after)) fail("a refused file changed the tree");
+    if (newMessages != (status == ProjectFile::ParseStatus::NoPlcProgram ? 0u : 1u))
+        fail("wrong messages for a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +73,24 @@
     kelcc::core::common::RecordingInteraction ui;
     HeadlessProjectHost host;
     Project project(ui, host);
-    // The tree is seeded with the single program O0001, so a refused load can be seen to have left
-    // it as it was.
+    // The tree is seeded with the program O0001 and a record of each fixed type, so a refused load
+    // can be seen to have left it as it was.
     project.tree().rebuild("before");
-    project.tree().findOrAddProgram("O0001");
+    project.tree().findOrAddProgram("O0001").record.textA = "seed";
+    for (const auto type : {ProjectItemType::PlcProgram, ProjectItemType::Parameters,
+                            ProjectItemType::ToolOffsets, ProjectItemType::PitchCompensation}) {
+        ProjectItemRecord record;
+        record.type = static_cast<std::uint8_t>(type);
+        record.textA = "seed";
+        project.tree().attach(record);
+    }
 
     // The parser's own status is taken apart from the load, so the load's decision can be checked
     // against it.
     const ProjectFile::ParseStatus status = ProjectFile::parse(bytes).status;
+    const ProjectTree before = project.tree();
     if (!project.loadProjectBytes(bytes, true)) {
-        if (project.tree().enumeratePrograms().size() != 1 ||
-            project.tree().enumeratePrograms()[0].name != "O0001")
-            fail("a refused file changed the tree");
-        // A refusal with status NoPlcProgram must record no message; any other refusal must record
-        // exactly one.
-        if (status == ProjectFile::ParseStatus::NoPlcProgram ? !ui.messages().empty()
-                                                             : ui.messages().size() != 1)
-            fail("wrong messages for a refused file");
+        checkRefused(before, project.tree(), status, ui.messages().size());
         return 0;
     }
     // A successful load must have an Ok parse: the load may refuse more than the parser does, but
@@ -84,5 +111,17 @@
     // The second write must match byte for byte, so after one round trip writing gives the same
     // bytes each time.
     if (again.projectFileBytes() != written) fail("write(load(write)) differs from write");
+
+    // The written file ends with its last record, so it must be refused without its last byte and
+    // when cut at a length picked by the input. Only the messages of each load itself are counted.
+    const ProjectTree loaded = again.tree();
+    for (const std::size_t length :
+         {written.size() - 1, std::hash<std::string_view>{}(bytes) % written.size()}) {
+        const std::string_view cut = std::string_view(written).substr(0, length);
+        const std::size_t earlier = ui.messages().size();
+        if (again.loadProjectBytes(cut, true)) fail("a file cut short was loaded");
+        checkRefused(loaded, again.tree(), ProjectFile::parse(cut).status,
+                     ui.messages().size() - earlier);
+    }
     return 0;
 }
